The slot list benchmark pools every C_GetSlotList(TRUE) call of a run into one median and one maximum. A slow first call after C_Initialize therefore shows up only as the maximum, and nothing says how much of the time goes into looking for tokens.

Please also report the first call after each C_Initialize and the later calls separately, plus the time of C_GetSlotList(FALSE) as a baseline and the number of slots it lists, so that a missing empty reader is noticed. Any number of slots must work for the baseline; if it fails, the run should end with an error. Existing output lines stay as they are.

Each round calls C_Initialize once and then C_GetSlotList with CK_TRUE five times, and all five times go into listTimes. At the end the program prints one median and one maximum for that vector. The five calls are probably not alike: the first one after C_Initialize may have to connect to the readers, while the next four may find that work already done. The report hides that difference.

An example shows how much is lost. Suppose rounds is 10, each first call takes 8 ms and each later call takes 0.1 ms. The vector then holds 50 values, 40 of them 0.1 and 10 of them 8, and the median takes the element at index 25 in sorted order. The line reads median 0.100 ms, max 8.000 ms, which looks like a single outlier although every round paid the 8 ms. With separate series, the first calls give median 8.000 ms over 10 calls and the later ones give 0.100 ms over 40 calls.

The second gap is that the CK_TRUE time has nothing to be compared with. C_GetSlotList with CK_TRUE lists only the slots that have a token, so the module has to find out about token presence, whereas CK_FALSE asks for every slot. Timing both against the same readers gives a rough idea of what the presence check costs. The CK_FALSE count is useful as well: "slots with a token" prints 1 whether the empty reader exists or not, because an empty reader never counts there. If the module gives each reader a slot, which it probably does, the new count is 2 with the empty reader and 1 without it.

I keep the pooled listTimes and its output line instead of replacing them with the two new series. The script that runs this benchmark, or someone comparing older output, may depend on that line, and its text and meaning can stay exactly as they are. The new lines come after the existing three, so the existing order is kept too. Whether the script matches the prefix C_GetSlotList(TRUE) loosely still has to be checked, since two of the new lines also begin with it, followed by a comma instead of a colon.

The order of calls inside a round matters. The CK_FALSE calls run after the five CK_TRUE calls and before C_Finalize. If they came first, they could do the reader work that the first CK_TRUE call is supposed to show, and the new figure would be meaningless. Placed last, they are best compared with the later CK_TRUE calls, because by then the module has already answered several requests.

The buffer needs care. The CK_TRUE calls pass room for five slots, and I leave that limit alone. Reusing it for CK_FALSE would be wrong: on a machine with six slots and one token, the CK_TRUE calls succeed today, but a CK_FALSE call with room for five would probably return an error and end a run that used to work. So each round first asks for the count with a null list, outside the timing, and sizes the vector from the answer. With no slots at all the vector is empty, and the call either gets a null pointer, which is again a count request, or has nothing to write.

If a reader is plugged in between the count request and a timed call, the list may no longer fit, and the run stops with "C_GetSlotList failed" and exit status 1. I accept that, because a reader set that changes in the middle of a run spoils the figures anyway. The same message and status apply when the count request itself fails, as they already do for a failing CK_TRUE call.

Timing a call, checking its result and storing its duration is now needed for both flag values, so I put it into timeSlotList. It takes the elapsed time before it looks at the result, and only successful calls reach the vector. The four list lines share one format, so printListTimes prints them all. It dereferences max_element without a check, which is safe here: a completed round adds one first call, four later calls and five CK_FALSE calls, and none of these vectors is empty after even a single round.

A check of this program should look at the counts rather than the times, which depend on the machine. With one round, the lines should report 5 calls for C_GetSlotList(TRUE), 1 for the first call, 4 for the later ones and 5 for C_GetSlotList(FALSE). With a token in one reader and an empty second one, the two slot counts should differ. A setup with more than five slots is worth trying too, because the count request exists for that case.

@@ -3,6 +3,11 @@
 // PC/SC stack the program finds (real pcscd with vpcd: run it with
 // bench/slot_list_bench.sh, which also offers vpcd's always empty second
 // reader).
+//
+// Besides all C_GetSlotList(TRUE) calls together, it reports the first call
+// after each C_Initialize and the later ones apart, and as a baseline
+// C_GetSlotList(FALSE), whose slot count shows whether the empty reader is
+// there.
 //
 // Usage: slot_list_bench LIBHALVEX [ROUNDS]
 #include "pkcs11/pkcs11.h"
@@ -28,6 +33,28 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// Times one C_GetSlotList call with room for ids.size() slots, appends the
+// time to times and sets count to the number of slots listed.
+bool timeSlotList(CK_C_GetSlotList list, CK_BBOOL tokenPresent, std::vector<CK_SLOT_ID>& ids,
+                  std::vector<double>& times, CK_ULONG& count) {
+  count = ids.size();
+  const auto start = Clock::now();
+  const CK_RV rv = list(tokenPresent, ids.data(), &count);
+  const double elapsed = millisecondsSince(start);
+  if (rv != CKR_OK) {
+    std::fprintf(stderr, "C_GetSlotList failed\n");
+    return false;
+  }
+  times.push_back(elapsed);
+  return true;
+}
+
+// times must not be empty.
+void printListTimes(const char* what, const std::vector<double>& times) {
+  std::printf("%s: median %.3f ms, max %.3f ms (%zu calls)\n", what, median(times),
+              *std::max_element(times.begin(), times.end()), times.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,8 +75,8 @@
     std::fprintf(stderr, "missing exports\n");
     return 1;
   }
-  std::vector<double> initTimes, listTimes;
-  CK_ULONG present = 0;
+  std::vector<double> initTimes, listTimes, firstTimes, laterTimes, allSlotsTimes;
+  CK_ULONG present = 0, total = 0;
   for (int r = 0; r < rounds; ++r) {
     auto start = Clock::now();
     if (init(nullptr) != CKR_OK) {
@@ -57,24 +84,31 @@
       return 1;
     }
     initTimes.push_back(millisecondsSince(start));
+    std::vector<CK_SLOT_ID> tokenSlots(5);
     for (int i = 0; i < 5; ++i) {
-      CK_SLOT_ID ids[5] = {};
-      CK_ULONG count = 5;
-      start = Clock::now();
-      if (list(CK_TRUE, ids, &count) != CKR_OK) {
-        std::fprintf(stderr, "C_GetSlotList failed\n");
-        return 1;
-      }
-      listTimes.push_back(millisecondsSince(start));
-      present = count;
+      if (!timeSlotList(list, CK_TRUE, tokenSlots, listTimes, present)) return 1;
+      (i == 0 ? firstTimes : laterTimes).push_back(listTimes.back());
+    }
+    // The baseline comes last, so that it cannot warm up the first call above.
+    CK_ULONG count = 0;
+    if (list(CK_FALSE, nullptr, &count) != CKR_OK) {
+      std::fprintf(stderr, "C_GetSlotList failed\n");
+      return 1;
+    }
+    std::vector<CK_SLOT_ID> allSlots(count);
+    for (int i = 0; i < 5; ++i) {
+      if (!timeSlotList(list, CK_FALSE, allSlots, allSlotsTimes, total)) return 1;
     }
     fin(nullptr);
   }
   std::printf("slots with a token: %lu\n", present);
   std::printf("C_Initialize: median %.2f ms, max %.2f ms (%zu runs)\n", median(initTimes),
               *std::max_element(initTimes.begin(), initTimes.end()), initTimes.size());
-  std::printf("C_GetSlotList(TRUE): median %.3f ms, max %.3f ms (%zu calls)\n", median(listTimes),
-              *std::max_element(listTimes.begin(), listTimes.end()), listTimes.size());
+  printListTimes("C_GetSlotList(TRUE)", listTimes);
+  printListTimes("C_GetSlotList(TRUE), first after C_Initialize", firstTimes);
+  printListTimes("C_GetSlotList(TRUE), later calls", laterTimes);
+  std::printf("slots in all: %lu\n", total);
+  printListTimes("C_GetSlotList(FALSE)", allSlotsTimes);
   dlclose(module);
   return 0;
 }
